The settings dialog hides failures to load or save the start-up version check. When the settings cannot be opened, the dialog shows the box unchecked and says nothing, though the stored choice may be the opposite. When the user ticks or unticks the box and the choice cannot be saved, the box keeps the new state as if it had been stored.

Users should be told why when the settings cannot be opened or their choice cannot be saved. After a failed save, the box should return to its previous state, so that it does not show a choice that was lost.

The dialog writes each toggle of cbRevisar straight to the settings, with no OK button in between. That makes the box itself the user's only evidence that the choice was stored. At present cbRevisarClick opens a SettingsKey and, if that succeeds, calls WriteBool with the state of the box. If Open fails, the function simply ends, and its own comment says that the change is dropped without a message. If Open succeeds but WriteBool returns false, that result is ignored as well.

FormCreate has the matching gap on loading. When Open fails it returns at once, so the box stays unchecked. To the user this looks exactly like a stored "no", although the program could not find out what is stored. SettingsKey already does the hard part: a failed Open or a failed write leaves a ready text in LastError(), meant for the caller to report. This dialog just never passes that text on in these cases.

Take a stored value of 0 and a key that can no longer be opened when the user ticks the box. Under the present lines the box ends up checked, the stored value is still 0, and no message appears, so the user leaves believing that the check will run at start-up. Under the new lines the box returns to unchecked and LastError() is shown through ReportError. With a stored value of 1 and a user who unticks the box, the failed save puts it back to checked in the same way.

For loading, suppose the settings hold 1 but Open fails while the dialog is being built. Today the box is unchecked and nothing explains it. With the change the box is still unchecked, because there is no value to show, but the error is reported. I don't disable the box in that state: the failure may be temporary, and each toggle opens a fresh SettingsKey, so a later attempt can still succeed.

I put the saving into a small file-local function that returns success and hands back the error text. WriteBool returning true may not be the whole story, since Close is documented as the call that writes pending changes to disk. The function therefore closes the key explicitly and then looks at LastError(). Because the key is new for each save, any text left there after a successful Open and WriteBool can only concern this save. Whether Close itself records a failed flush still has to be checked. If it doesn't, the extra look is harmless.

To restore the box I use the opposite of its current state. The slot runs on toggled, so the state before the user's action is always the negation of the new one. Reading the value back from the settings would be the obvious alternative, but it cannot work when the key won't open, which is one of the two cases to cover. Remembering the last stored value in a member would need a change to the class declaration, and it would tell me nothing that the negation doesn't.

Restoring the box would itself emit toggled and call cbRevisarClick again, which would try another save, fail and flip the box once more. A QSignalBlocker around setChecked prevents that loop, and its own scope ends the blocking before the message opens. The box is restored before ReportError runs, so the state behind the message is already the true one. I considered asking the user whether to retry, but ticking the box again does the same without another question.

One write stays silent on purpose. When the value is missing, FormCreate creates it as false. If that write fails, the user has chosen nothing, and the unchecked box still agrees with the default, so a message each time the dialog opens would only be noise. I say so in the comment there, so that the ignored result doesn't look like an oversight beside the newly reported ones.

Tests can install a scripted Dialogs through SetCurrent and make the settings impossible to open, for instance with a directory where the file should be. Building the dialog should then give one error report and an unchecked box. For saving, the dialog should be built while the settings work, and the store broken before the toggle. One toggle should give exactly one report and leave the box as it was, starting once from unchecked and once from checked. A successful toggle should still store 0 or 1, keep the new state and report nothing. The count of one matters most, because it would expose a restore that triggers the slot again.

@@ -3,6 +3,10 @@
  * check at once. The constructor builds the layout, fixes the window to its size hint and reads
  * the stored setting through FormCreate. Only then does it connect toggled, so each later toggle
  * is written back by cbRevisarClick.
+ *
+ * The box is the only sign the user has of what is stored. So a key that cannot be opened is
+ * reported when the dialog loads, and a toggle that cannot be saved is reported and undone: the
+ * box goes back to the state it had before.
  */
 #include "update/configuracion.h"
 
@@ -14,9 +18,30 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores whether to look for a newer version at start-up. False when the key cannot be opened
+// or the value cannot be saved, with the text to report in error.
+bool StoreRevisar(bool check, QString &error)
+{
+    SettingsKey key;
+    if (!key.Open() || !key.WriteBool(RevisarValue, check)) {
+        error = key.LastError();
+        return false;
+    }
+    // Closing writes what is still pending, so the error text is looked at once more after it.
+    // The key is new, so a text found here can only be about this save.
+    key.Close();
+    error = key.LastError();
+    return error.isEmpty();
+}
+
+} // namespace
 
 TfConfiguracion::TfConfiguracion(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -58,9 +83,13 @@
 void TfConfiguracion::FormCreate()
 {
     SettingsKey key;
-    if (!key.Open())
+    if (!key.Open()) {
+        // The box stays unchecked, which may not be what is stored, so the user is told why.
+        Dialogs::Current().ReportError(this, key.LastError());
         return;
+    }
     // A missing value is created as false, and the box is left unchecked, which matches it.
+    // A failure to create it is not reported: the user has chosen nothing that could be lost.
     if (!key.ValueExists(RevisarValue)) {
         key.WriteBool(RevisarValue, false);
         return;
@@ -76,10 +105,17 @@
 
 void TfConfiguracion::cbRevisarClick()
 {
-    SettingsKey key;
-    // When the key cannot be opened, the change is dropped without a message.
-    if (key.Open())
-        key.WriteBool(RevisarValue, cbRevisar->isChecked());
+    const bool check = cbRevisar->isChecked();
+    QString error;
+    if (StoreRevisar(check, error))
+        return;
+    // This runs on each toggle, so the state before it is the opposite one. The box goes back
+    // to it before the report, with its signals blocked so that this is not saved in turn.
+    {
+        const QSignalBlocker blocker(cbRevisar);
+        cbRevisar->setChecked(!check);
+    }
+    Dialogs::Current().ReportError(this, error);
 }
 
 // Runs the whole check modally, with this dialog as owner.
